The exact decimal rounding in the number parser rests on conditions that are written only in comments: big integers always have room, a subtraction never goes below zero, and both sides of the division are nonzero. If a later change breaks one, the parser quietly returns a wrong number or hangs, and nothing points to the cause. Make such a break visible: too few words for the digits kept should fail to compile, and the other conditions should be reported by name in builds with assertions enabled. Every parsed value and end position must stay as it is.

The conversion code states its conditions carefully, but only in prose. The comment above kWords derives that no big integer exceeds 2^2663, of 2,688 bits available. BigInteger says that its top word is nonzero and that the words above length are zero. Subtract says b <= a, and RoundQuotient's division only works for nonzero operands. Nothing checks any of this, so a future mistake in the arithmetic gives no sign of where it happened.

The clearest case is the end of MultiplyAdd. When carry is nonzero and n.length is already kWords, the if statement skips the store. That rightly prevents a write past the array, but it also drops the top of the number without a trace. The big integer is then smaller than it should be, and the division goes on with it. The result would be a plausible double that is simply wrong, which is the hardest kind of failure to trace back.

The other conditions fail differently. If Subtract is given a = 3 and b = 5, the first word wraps to 4294967294 and the function carries on. If RoundQuotient gets a zero divisor, the first loop doubles zero for ever, because no numerator is less than zero. A zero numerator gets past that loop, but then the do loop doubles it without ever reaching the divisor. A hang inside a settings parser says nothing about its cause.

Logging does not suit this code. ParseNumber is a small function with the contract of strtod, its callers only take a value and an end pointer, and a message about big integers would mean nothing to the person who writes a settings file. These are programming errors, not input errors, so assert from the standard library is the right channel. It names the file, the line and the condition, and I add a short text to each condition so that the message explains itself. I also rule out returning an error from the helpers, since that would add paths for states that valid code cannot reach.

The capacity bound deserves an earlier check, because it depends only on constants. I turn the derivation into two static_assert declarations, with 3.322 and 2.322 as upper bounds for log2(10) and log2(5). With M at 801 digits, the first gives 2660 + 1 bits for M and two more for the remainder, so 2663, which is within 2688. The divisor 5^1124 gives 2610 bits and one more, so 2611. Both match the figures in the comment. If somebody raises kMaxDigits to 808 and leaves kWords alone, the first sum becomes 2690 and the file no longer compiles, whereas today it builds without complaint.

The 323 in the second declaration is the part of 1124 that does not come from the digit count. It probably mirrors the lower limit on magnitude where decimal numbers are read, so whoever moves that limit has to move this number too. The assertion in MultiplyAdd covers that mistake at run time if an input actually runs out of words.

For the structural promise I add a helper, IsWellFormed, which checks the range of length, the top word and the zero words above it. MultiplyAdd and Subtract assert it on entry. Only assertions call the helper, so it is compiled only when NDEBUG is not defined. Otherwise a build without assertions would contain an unused function and might warn about it. MultiplyAdd also asserts a nonzero factor, since a zero factor would clear the words while leaving length as it was.

In the long division, each step should produce exactly one bit. After the optional Subtract the numerator must therefore be less than the divisor, and after the loop the leading bit of quotient must stand at position bits. Take the number 1, with numerator and divisor both 1 at the start. The loops bring both to 2, the first step subtracts to zero and sets a 1, and the remaining 53 steps append zeros. The quotient is 2^53, and shifted right by 53 it is 1, so the assertion holds and the bits are the same as now. The case where bits is 0 also works: one step yields 1, and a shift by zero leaves it 1.

The guard in MultiplyAdd has to stay exactly as it is. In a build with NDEBUG the assertion disappears, and the guard is then all that prevents a write past words. None of the assertions has a side effect, so both kinds of build compute the same values as today. The cost exists only with assertions on, where the helper scans at most 84 words per call, and that is acceptable for a debug build.

The existing unit tests and the fuzz targets that call ParseNumber become more useful if they are built with assertions enabled, because they then exercise these conditions as well as the result. The inputs worth pinning down are decimals with more than 800 significant digits near the largest double and near the smallest subnormal, since they come closest to the capacity bound. A plain 1 and a zero belong there too, with unchanged values and end pointers.

@@ -1,5 +1,6 @@
 #include "settings/parse_number.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -88,10 +89,35 @@
 // at most twice M and keeps the remainder below twice the divisor: under 2^2663, of 2,688 bits.
 constexpr int kWords = 84;
 
+// The same bounds, held by the compiler, so that more digits without more words do not build.
+// log2(10) is below 3.322 and log2(5) below 2.322; 5^1124 is 5^(801 + 323). The remainder takes
+// up to two bits more than M, or one more than the divisor where that is the greater.
+static_assert((kMaxDigits + 1) * 3322 / 1000 + 1 + 2 <= kWords * 32,
+              "kWords is too small for the digits that kMaxDigits keeps");
+static_assert((kMaxDigits + 1 + 323) * 2322 / 1000 + 1 + 1 <= kWords * 32,
+              "kWords is too small for the divisor that kMaxDigits leads to");
+
 struct BigInteger {
     uint32_t words[kWords];  // least significant first; zero above `length`
     int length;              // its top word is nonzero; zero has none
 };
+
+#ifndef NDEBUG
+// Whether n keeps what BigInteger promises of its words and length. Only assertions ask, so a
+// build without them leaves it out.
+bool IsWellFormed(const BigInteger& n)
+{
+    if (n.length < 0 || n.length > kWords)
+        return false;
+    if (n.length > 0 && n.words[n.length - 1] == 0)
+        return false;
+    for (int i = n.length; i < kWords; ++i) {
+        if (n.words[i] != 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 BigInteger BigIntegerOf(uint64_t n)
 {
@@ -105,12 +131,16 @@
 // n = n × factor + addend.
 void MultiplyAdd(BigInteger& n, uint32_t factor, uint32_t addend)
 {
+    assert(IsWellFormed(n) && "MultiplyAdd: n has a wrong length or stray words");
+    assert(factor != 0 && "MultiplyAdd: a zero factor would leave a wrong length");
     uint64_t carry = addend;
     for (int i = 0; i < n.length; ++i) {
         carry += uint64_t{n.words[i]} * factor;
         n.words[i] = static_cast<uint32_t>(carry);
         carry >>= 32;
     }
+    // Without room the carry is dropped and the number is wrong: say so where assertions are on.
+    assert((carry == 0 || n.length < kWords) && "MultiplyAdd: n has outgrown kWords");
     if (carry != 0 && n.length < kWords)  // there is always room (kWords): never write past it
         n.words[n.length++] = static_cast<uint32_t>(carry);
 }
@@ -129,6 +159,9 @@
 // a = a - b, where b <= a.
 void Subtract(BigInteger& a, const BigInteger& b)
 {
+    assert(IsWellFormed(a) && "Subtract: a has a wrong length or stray words");
+    assert(IsWellFormed(b) && "Subtract: b has a wrong length or stray words");
+    assert(!IsLess(a, b) && "Subtract: b is greater than a");
     uint32_t borrow = 0;
     for (int i = 0; i < a.length; ++i) {
         const uint64_t difference = uint64_t{a.words[i]} - b.words[i] - borrow;
@@ -142,6 +175,10 @@
 // numerator / divisor × 2^exponent, both nonzero, rounded to double.
 double RoundQuotient(BigInteger& numerator, BigInteger& divisor, int exponent)
 {
+    // Doubling a zero leaves it zero: with one, a loop below would never end.
+    assert(numerator.length != 0 && "RoundQuotient: the numerator is zero");
+    assert(divisor.length != 0 && "RoundQuotient: the divisor is zero");
+
     // Doubled until divisor <= numerator < 2 × divisor, so that the quotient's leading bit is
     // worth 2^exponent.
     while (!IsLess(numerator, divisor)) {
@@ -167,8 +204,11 @@
             Subtract(numerator, divisor);
             quotient |= 1;
         }
+        assert(IsLess(numerator, divisor) && "RoundQuotient: a step gave more than one bit");
         MultiplyAdd(numerator, 2, 0);
     }
+    // The first step gives the leading bit, and `bits` more follow it.
+    assert((quotient >> bits) == 1 && "RoundQuotient: the leading bit is out of place");
     const bool half = (quotient & 1) != 0;
     quotient >>= 1;
     if (half && (numerator.length != 0 || (quotient & 1) != 0))
